When s_initsound is 0, S_Startup leaves before it creates any of the sound cvars in its table, such as s_focus and s_khz. Other parts of the client read these settings and expect them to exist, so turning sound off leaves them with empty values in place of the defaults. The sound cvars should exist with their usual defaults and flags after S_Startup, whatever s_initsound says. The "not initializing." messages stay as they are, and a start with s_initsound at 0 must still not force s_loadas8bit or s_khz on a low-memory machine.

S_Startup prints its heading, creates s_initsound with a default of "1", and returns at once when the value is 0. The loop over kSoundCvars comes after that return. A client started with s_initsound at 0 therefore gets s_initsound and none of the table's cvars. The comment at the top of the file says that the cvars other parts read exist, and on this path that is not true.

The cause is only the order of the work. The check decides whether sound is to be started, but it also decides whether the settings are registered, and these are separate questions. No output device is opened on either path, so the cvars are the main lasting result of this function, and the early return skips exactly that. cl_main calls S_Startup during client start-up, and cl_cin calls S_Close and then S_Startup, so both paths have to leave the same set of cvars behind.

Take s_focus, whose table entry has the default "1" and the flag CVAR_SAVED. With s_initsound at "0" and s_focus never set, the present function returns without creating it, and Cvar_StringOf("s_focus") gives an empty string. Once registration runs before the check, the same start leaves s_focus at "1" with CVAR_SAVED. The messages are the same in both cases: the heading, then "not initializing." and the closing rule. The flag matters as well, because a saved setting that is never registered with CVAR_SAVED is probably left out when the configuration is next written. I still have to check that in the cvar code.

I move the loop into a helper in the anonymous namespace and call it before s_initsound is acted on. Copying the loop into the early-return branch would also work, but then two copies would have to stay in step. Dropping the early return is not an option either, because the "not initializing." message belongs to it and the low-memory forcing follows it. The helper takes the low-memory answer as a parameter, because S_Startup needs the same answer again further down.

The low-memory rule needs some care. When cl_physical_memory is above 0 and below 128, s_loadas8bit gets the default "1" and s_khz gets "11", and both are then set again with Cvar_SetForced. The defaults belong to registration, so they move with the loop and now apply with sound off too. The forcing stays after the check. Forcing overwrites a value the player has chosen, and a start that declines sound has no reason to do that, nor does it do so today.

With cl_physical_memory at 64, s_initsound at "0" and s_khz already at "22", the present code leaves "22" alone. The new code calls Cvar_FindOrCreate on the existing cvar, which should keep its value, so it stays "22". If s_khz does not exist yet, it is now created as "11". With s_initsound at "1" the outcome is the same as before: the cvar is found or created, and then forced to "11".

I also keep s_initsound as the first cvar the function asks for, and store the answer in a bool before registering the rest. Cvar_First documents the registry as newest first, so creating s_initsound after the table would change its position in any listing for no benefit. Storing the bool rather than the pointer also means that nothing in the function depends on a cvar_t staying put while others are created. The heading is still printed before any of this.

A test should set s_initsound to "0", call S_Startup, and check that s_focus exists with the string "1" and the CVAR_SAVED flag. A second case should set cl_physical_memory to 64 and s_khz to "22" with s_initsound at "0", and expect "22" afterwards. The same setup with s_initsound at "1" should give "11", which pins down that forcing still happens only when sound is wanted.

@@ -1,5 +1,6 @@
 // Sound and music, the least of them: the sound system stays off (no device is opened), so
-// nothing is registered or played; the cvars that other parts read exist.
+// nothing is registered or played; the cvars that other parts read exist, also when
+// s_initsound is 0.
 #include <cstring>
 
 #include "client/sound/sound.h"
@@ -19,22 +20,38 @@
     {"s_capture", "", 0},             {"s_models", "1", CVAR_SAVED},     {"s_sets", "1", CVAR_SAVED},
     {"s_setenv", "-1", 0},            {"s_wavonly", "0", 0},             {"s_focus", "1", CVAR_SAVED},
 };
+
+// Below 128 in cl_physical_memory the cheaper sound settings apply; 0 counts as unknown.
+bool HasSmallMemory()
+{
+    const float memory = Cvar_ValueOf("cl_physical_memory");
+    return memory > 0 && memory < 128;
+}
+
+// Creates the cvars of the table. Their defaults depend on the memory, not on whether sound
+// is wanted: they are read with sound switched off too.
+void RegisterSoundCvars(bool small)
+{
+    for (const sound_cvar_t& c : kSoundCvars) {
+        const char* value = c.value;
+        if (small && std::strcmp(c.name, "s_loadas8bit") == 0) value = "1";
+        if (small && std::strcmp(c.name, "s_khz") == 0) value = "11";
+        Cvar_FindOrCreate(c.name, value, c.flags);
+    }
+}
 }  // namespace
 
 void S_Startup()
 {
     Com_PrintMessage("\n------- sound initialization -------\n");
-    if (Cvar_FindOrCreate("s_initsound", "1", 0)->value == 0) {
+    const bool wanted = Cvar_FindOrCreate("s_initsound", "1", 0)->value != 0;
+    const bool small = HasSmallMemory();
+    RegisterSoundCvars(small);
+    if (!wanted) {
+        // The player's own s_loadas8bit and s_khz are left alone here: nothing is forced.
         Com_PrintMessage("not initializing.\n");
         Com_PrintMessage("------------------------------------\n");
         return;
-    }
-    bool small = Cvar_ValueOf("cl_physical_memory") > 0 && Cvar_ValueOf("cl_physical_memory") < 128;
-    for (const sound_cvar_t& c : kSoundCvars) {
-        const char* value = c.value;
-        if (small && std::strcmp(c.name, "s_loadas8bit") == 0) value = "1";
-        if (small && std::strcmp(c.name, "s_khz") == 0) value = "11";
-        Cvar_FindOrCreate(c.name, value, c.flags);
     }
     if (small) {
         Cvar_SetForced("s_loadas8bit", "1");
